When an update or delete is refused because the row was changed or deleted elsewhere, the user gets a message, but nothing goes to the log. Nobody can tell afterwards which row was involved, which version it was read at, or which columns the other writer touched. Log those facts for such refusals, without writing any field values, and keep the user's messages and the signals as they are.

refuseStaleWrite already has everything needed to explain a conflict, and then discards it. It takes the row as it was read, asks isStored whether the key still exists, picks a message, reloads and throws RowConflict. The message carries only the record noun, so someone investigating repeated refusals has no table name, key, row version or column to start from. I want those facts in the log, and I leave the thrown text alone because it is written for the user.

I plan two log entries, one on each side of load. The first records the table, the operation, the key, the version that was read, and whether the row was changed or deleted. It comes before the reload so that a failing load cannot swallow it. The second needs the reloaded row, because only then can I compare columns. The function is not told which operation failed, but state_ still holds the answer on entry: an update arrives in State::Edit, while a delete probably arrives in Browse, since a pending edit should be cancelled first. So I have to read state_ before it is set to Browse.

The main trap is lifetime. asRead is a reference, and its callers probably pass rows[cur], which load replaces. Reading asRead after the reload would therefore be unsafe, so I copy the row first; the copy is cheap because QVector shares its data implicitly. For the comparison I avoid sameValue, because it ignores case in text and would hide a correction from "smith" to "Smith". Comparing what toStorage returns for both sides is stricter, and it should also ignore differences that never reach the database, such as fractions of a second in a time. Only column names go to the log, because the values may be personal data.

Suppose row 17 of PLAYERS was read at version 3, and another window has since saved twice, changing only EMAIL. Today an update ends in the RowConflict and no log output. With the change, the log says "PLAYERS: update of row 17 refused, read at version 3, changed meanwhile", then "PLAYERS: row 17 now at version 5, changed columns: EMAIL". If the row was deleted instead, the first entry ends in "deleted meanwhile" and there is no second one. If the other writer saved without altering a value, the version still moves on, and the column list reads "none".

There is one more case: the row can still be stored and yet be missing after the reload, for example because a filter no longer selects it. The cursor is then on some other row or at -1, and a comparison would blame unrelated columns. I check the key at cur first and log that the row is no longer among the loaded rows. I use info level, since a refused write is handled behaviour and not a fault. A test should pin down both entries for a changed row, the single entry for a deleted one, and the unchanged RowConflict message.

@@ -12,6 +12,7 @@
 #include "dberror.h"
 #include "query.h"
 #include "textwidth.h"
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -20,6 +21,9 @@
 #include <cstdint>
 
 namespace {
+
+// Names tables, keys, versions and columns, but no field values: those may be personal data.
+Q_LOGGING_CATEGORY(lcTable, "data.table")
 
 const QString notEditing = QStringLiteral("Dataset not in edit or insert mode");
 const QString emptyDataset = QStringLiteral("Cannot perform this operation on an empty dataset");
@@ -903,11 +907,18 @@
 // the current row shows what is stored now, and the user is told why.
 void Table::refuseStaleWrite(const Row& asRead, const QString& changedMessage)
 {
-    const QVariant key = asRead[requireColumn(def->primaryKey()->name)];
+    // A copy, because asRead may be an element of rows, which load replaces.
+    const Row before = asRead;
+    const int pk = requireColumn(def->primaryKey()->name);
+    const QVariant key = before[pk];
     // Whether the row still exists chooses the message: deleted elsewhere, or changed, with the
     // record noun filled into changedMessage.
     const bool vanished = !isStored(key);
     const QString message = vanished ? vanishedMessage(*def) : changedMessage.arg(def->recordNoun());
+    // Logged before the reload, so that a failing load does not hide the refusal.
+    qCInfo(lcTable).noquote() << QStringLiteral("%1: %2 of row %3 refused, read at version %4, %5 meanwhile")
+                                     .arg(def->name, state_ == State::Edit ? "update" : "delete", key.toString(),
+                                          before[versionColumn()].toString(), vanished ? "deleted" : "changed");
     const int at = cur;
     buffer.clear();
     state_ = State::Browse;
@@ -917,6 +928,21 @@
     load(key);
     if (vanished)
         cur = std::min(at, int(rows.size()) - 1);   // the neighbour takes its place
+    else if (cur < 0 || rows[cur][pk] != key)
+        // Still stored, but the filter or the master link no longer selects it.
+        qCInfo(lcTable).noquote()
+            << QStringLiteral("%1: row %2 is no longer among the loaded rows").arg(def->name, key.toString());
+    else {
+        // Compared as stored, so that a change of case counts as well.
+        QStringList changed;
+        for (int i = 0; i < cols.size(); ++i)
+            if (cols[i].kind == Column::Stored &&
+                toStorage(cols[i].type, before[i]) != toStorage(cols[i].type, rows[cur][i]))
+                changed << cols[i].name;
+        qCInfo(lcTable).noquote() << QStringLiteral("%1: row %2 now at version %3, changed columns: %4")
+                                         .arg(def->name, key.toString(), rows[cur][versionColumn()].toString(),
+                                              changed.isEmpty() ? QStringLiteral("none") : changed.join(", "));
+    }
     emit stateChanged();
     emit rowsReset();
     emit afterCancel();
